The drawing benchmarks only cover a chart's first updateData. The refreshes of a live chart that already has its data are not timed there: extendData, streamData, rebuildSeries and updateSeries. Please time these four on a chart that lays out and draws, including the main-thread tick that follows each one.

The existing extend benchmark also appends the same 100 points in every iteration, so a full history soon holds nothing but copies of them. Each extension should bring new points that continue the x sequence, and making them should not be timed. Its results may shift. Existing benchmark names and sizes stay.

The opening comment describes refreshes on a chart without a view, and the only timing helper for a chart that draws is timeFirstUpdates. That helper builds a fresh chart in every iteration, times one updateData and throws the chart away. It answers what an application pays when its chart first meets its data. It says nothing about the refreshes that follow, which is where a live chart spends its life.

The public chart has five refresh calls, and they differ in what they ask for. rebuildSeries asks the data source for the points again, while updateSeries asks no data source at all. extendData and streamData may also lay out again when the coordinate systems change. Without a drawing context the chart neither lays out nor draws, so BM_ExtendFullHistoryBy100Points and BM_StreamLineThroughTheBridge cannot show that part of the cost.

The extend benchmark has a second problem, in its data. The BenchSource constructor fills extra once, with x running from count to count + 99, and the loop then calls extendData repeatedly without touching the source. The base class probably hands over extra as it stands each time, so every iteration appends the same 100 point objects.

With a history length of 1000, the first iteration appends x from 1000 to 1099. The second appends exactly those points again, and so does every later one. After ten iterations the original points are gone and the history is ten copies of the same 100 objects, with only 100 distinct x values. From then on the extremes no longer move, and a column chart has ten columns on each x. No real data feed looks like that.

With the new lines the source counts the points it has made and replaces extra after each extension. For the same length of 1000, the tenth iteration appends x from 1900 to 1999, and the history then holds x from 1000 to 1999, each once. The y values follow as half of x, so they run from 500 to 999.5. The range keeps moving, which is the case a scrolling history has to handle.

The order inside the loop matters. The constructor already prepares the first 100 extra points, so the loop has to extend first and make the next points afterwards. The other way round, the first extension would start at 1100 for a count of 1000 and leave a hole of 100 in x. That is why makeNextExtra comes after extendData in both extend benchmarks.

Making 100 points allocates wrappers, states and core objects, and that is the application's work, not the work of the road. I therefore put it between PauseTiming and ResumeTiming, as timeFirstUpdates already does for its setup. Pausing has a small overhead of its own, which weighs a little on the 1000-point case. The alternative is to make every point before the loop, but the number of iterations is not fixed in this code and the memory would grow with it.

The numbers of BM_ExtendFullHistoryBy100Points may move because of this, and should not be compared with earlier ones. Points that fall out of the history can now really be released inside the timed call, whereas today the source keeps its 100 extra points alive throughout. That release belongs to the cost of extending, so I want it counted.

For the drawing side I considered passing a flag to timeFirstUpdates. Its loop is built around a fresh chart per iteration, though, while a refresh needs one chart that survives all of them. A second helper, timeRefreshes, is clearer: it creates the chart, runs updateData and one tick before the loop, and then times only the refresh and its tick.

Both helpers need the same recording render manager, the same 800 x 600 frame and the same teardown order. I move these into recordingManager and DrawingChart. The destructor keeps the present sequence: the chart goes first, then the series, then the grafon reference, and then the main-thread queue is drained. In timeRefreshes the chart sits in an inner scope, so it is gone before manager->cleanup() runs, as it is in timeFirstUpdates.

After each refresh I call manager->mainThreadTick() rather than runUntilIdle. The existing drawing helper does the same, and it gives exactly one tick per iteration. If a layout starts an animation, draining the queue until it is idle could probably keep ticking until the animation ends, and the benchmark would then measure its duration. Whether such an animation occurs still has to be checked, but one direct tick avoids the question.

The stream benchmark changes every value in place before it calls streamData. The drawing variant needs the same change, so the loop moves into BenchSource as liftValues, with the same formula: x times 0.5 plus the step. For x = 10 and step 3 both forms give y = 8. It stays in the timed part, because it is timed today and the two stream results should be comparable.

The sizes follow the same idea. The drawing extend and stream cases take the arguments of their counterparts without a view, 1000 and 10000 for extend, 1000 and 160000 for stream. The difference between each pair then approximates what layout and drawing preparation add. rebuildSeries and updateSeries use 100000 columns, so the gap between them shows roughly what asking the source again costs. The series carry no brush or colour here, and whether the drawers skip some work for that reason still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth confirming by a run. All existing names must still appear with their arguments, and the four new ones must finish on the recording back end. If a test is wanted later, it should pin that after ten extensions of a 1000-point history the series' points run from x = 1000 to x = 1999 without a repeat.

@@ -5,6 +5,10 @@
 // whole-points cache), and streaming a line of N points whose every value
 // changed (streamData, then the main-thread tick that hands the drawing to
 // the render side), and an application making a long line's points.
+// On charts that draw (the recording back end): the first updateData, and
+// the roads of a chart that has its data, each with the main-thread tick
+// that follows: extendData, streamData, rebuildSeries (which asks the
+// source for the N points again) and updateSeries (which does not).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,12 +53,11 @@
 
 class BenchSource : public vistrabench::PointListSource {
 public:
-    explicit BenchSource(size_t count)
+    explicit BenchSource(size_t count) : m_made(count)
     {
         for (size_t i = 0; i < count; ++i)
             points.push_back(makePoint(double(i)));
-        for (size_t i = 0; i < 100; ++i)
-            extra.push_back(makePoint(double(count + i)));
+        makeNextExtra();
     }
     static std::shared_ptr<vistra::VistraPoint> makePoint(double x)
     {
@@ -62,6 +65,25 @@
         vistra::PointAccess::point3D(*point)->setState(GrafonPointState::pointState(x, x * 0.5));
         return point;
     }
+    // Replaces the extra points with 100 new ones that go on in x where the
+    // points made before end.
+    void makeNextExtra()
+    {
+        extra.clear();
+        for (size_t i = 0; i < 100; ++i)
+            extra.push_back(makePoint(double(m_made++)));
+    }
+    // Changes the value of every point in place.
+    void liftValues(double step)
+    {
+        for (const std::shared_ptr<vistra::VistraPoint>& point : points) {
+            GrafonPointState* pointState = vistra::PointAccess::point3D(*point)->state(0);
+            pointState->setY(pointState->x() * 0.5 + step);
+        }
+    }
+
+private:
+    size_t m_made;
 };
 
 void BM_UpdateDataThroughTheBridge(benchmark::State& state)
@@ -84,30 +106,59 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Times the first updateData of a fresh chart that lays out and draws (the
-// recording back end, a frame of 800 x 600), as an application's chart
-// meets its data, and with `frame` the frame that follows it. `add` gives
-// the chart its series and answers them, kept until the chart goes.
-template <class Add> void timeFirstUpdates(benchmark::State& state, Add add, bool frame)
+NSmartPtr<NGLRenderManager> recordingManager()
 {
     NGLContextParams params;
     params.api = NGLAPIRecording;
-    NSmartPtr<NGLRenderManager> manager = NGLRenderManager::renderManager(NGLContext::context(params));
-    for (auto _ : state) {
-        state.PauseTiming();
-        NSmartPtr<Grafon> grafon = Grafon::grafon(manager);
+    return NGLRenderManager::renderManager(NGLContext::context(params));
+}
+
+// A chart that lays out and draws, in a frame of 800 x 600. `add` sets the
+// chart up, gives it its series and answers them, kept until the chart goes.
+struct DrawingChart {
+    template <class Add> DrawingChart(const NSmartPtr<NGLRenderManager>& manager, Add& add)
+        : grafon(Grafon::grafon(manager))
+    {
         grafon->setFrame(NRect{{0, 0}, {800, 600}});
-        std::shared_ptr<vistra::Vistra> chart = vistra::ChartAccess::createWithGrafon(grafon);
-        std::vector<std::shared_ptr<BenchSeries>> series = add(*chart);
-        state.ResumeTiming();
-        chart->updateData();
-        if (frame)
-            manager->mainThreadTick();
-        state.PauseTiming();
+        chart = vistra::ChartAccess::createWithGrafon(grafon);
+        series = add(*chart);
+    }
+    ~DrawingChart()
+    {
         chart.reset();
         series.clear();
         grafon = nullptr;
         NMainThreadDispatcher::shared().runUntilIdle();
+    }
+    NSmartPtr<Grafon> grafon;
+    std::shared_ptr<vistra::Vistra> chart;
+    std::vector<std::shared_ptr<BenchSeries>> series;
+};
+
+// Gives the chart the series, which reads the source.
+std::vector<std::shared_ptr<BenchSeries>> addSeriesReading(vistra::Vistra& chart,
+                                                           const std::shared_ptr<BenchSeries>& series,
+                                                           const std::shared_ptr<BenchSource>& source)
+{
+    series->setDataSource(source);
+    chart.addSeries(series);
+    return {series};
+}
+
+// Times the first updateData of a fresh DrawingChart, as an application's
+// chart meets its data, and with `frame` the frame that follows it.
+template <class Add> void timeFirstUpdates(benchmark::State& state, Add add, bool frame)
+{
+    NSmartPtr<NGLRenderManager> manager = recordingManager();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = std::make_unique<DrawingChart>(manager, add);
+        state.ResumeTiming();
+        drawing->chart->updateData();
+        if (frame)
+            manager->mainThreadTick();
+        state.PauseTiming();
+        drawing.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -121,14 +172,7 @@
 {
     auto source = std::make_shared<BenchSource>(size_t(state.range(0)));
     timeFirstUpdates(
-        state,
-        [&](vistra::Vistra& chart) {
-            auto series = BenchSeries::create();
-            series->setDataSource(source);
-            chart.addSeries(series);
-            return std::vector<std::shared_ptr<BenchSeries>>{series};
-        },
-        false);
+        state, [&](vistra::Vistra& chart) { return addSeriesReading(chart, BenchSeries::create(), source); }, false);
 }
 BENCHMARK(BM_FirstUpdateOfColumnsOnAChartThatDraws)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +207,12 @@
     series->setDataSource(source);
     chart->addSeries(series);
     chart->updateData();
-    for (auto _ : state)
+    for (auto _ : state) {
         chart->extendData();
+        state.PauseTiming();
+        source->makeNextExtra();
+        state.ResumeTiming();
+    }
     chart.reset();
     NMainThreadDispatcher::shared().runUntilIdle();
 }
@@ -183,10 +231,7 @@
     double step = 0;
     for (auto _ : state) {
         step += 1;
-        for (const std::shared_ptr<vistra::VistraPoint>& point : source->points) {
-            GrafonPointState* pointState = vistra::PointAccess::point3D(*point)->state(0);
-            pointState->setY(pointState->x() * 0.5 + step);
-        }
+        source->liftValues(step);
         chart->streamData();
         NMainThreadDispatcher::shared().runUntilIdle();
     }
@@ -195,6 +240,80 @@
     NMainThreadDispatcher::shared().runUntilIdle();
 }
 BENCHMARK(BM_StreamLineThroughTheBridge)->Arg(1000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// Times a refresh road on one DrawingChart that has its data already: an
+// iteration is `refresh` and the main-thread tick that follows it. The
+// items are the points the chart holds.
+template <class Add, class Refresh> void timeRefreshes(benchmark::State& state, Add add, Refresh refresh)
+{
+    NSmartPtr<NGLRenderManager> manager = recordingManager();
+    {
+        DrawingChart drawing(manager, add);
+        drawing.chart->updateData();
+        manager->mainThreadTick();
+        for (auto _ : state) {
+            refresh(*drawing.chart);
+            manager->mainThreadTick();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    manager->cleanup();
+    NMainThreadDispatcher::shared().runUntilIdle();
+}
+
+void BM_ExtendFullHistoryOnAChartThatDraws(benchmark::State& state)
+{
+    auto source = std::make_shared<BenchSource>(size_t(state.range(0)));
+    timeRefreshes(
+        state,
+        [&](vistra::Vistra& chart) {
+            chart.setPointsHistoryLength(uint64_t(state.range(0)));
+            return addSeriesReading(chart, BenchSeries::create(), source);
+        },
+        [&](vistra::Vistra& chart) {
+            chart.extendData();
+            state.PauseTiming();
+            source->makeNextExtra();
+            state.ResumeTiming();
+        });
+}
+BENCHMARK(BM_ExtendFullHistoryOnAChartThatDraws)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StreamLineOnAChartThatDraws(benchmark::State& state)
+{
+    auto source = std::make_shared<BenchSource>(size_t(state.range(0)));
+    double step = 0;
+    timeRefreshes(
+        state,
+        [&](vistra::Vistra& chart) {
+            chart.setStreamingMode(true);
+            return addSeriesReading(chart, BenchSeries::createLine(), source);
+        },
+        [&](vistra::Vistra& chart) {
+            step += 1;
+            source->liftValues(step);
+            chart.streamData();
+        });
+}
+BENCHMARK(BM_StreamLineOnAChartThatDraws)->Arg(1000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildColumnsOnAChartThatDraws(benchmark::State& state)
+{
+    auto source = std::make_shared<BenchSource>(size_t(state.range(0)));
+    timeRefreshes(
+        state, [&](vistra::Vistra& chart) { return addSeriesReading(chart, BenchSeries::create(), source); },
+        [](vistra::Vistra& chart) { chart.rebuildSeries(); });
+}
+BENCHMARK(BM_RebuildColumnsOnAChartThatDraws)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSeriesOfColumnsOnAChartThatDraws(benchmark::State& state)
+{
+    auto source = std::make_shared<BenchSource>(size_t(state.range(0)));
+    timeRefreshes(
+        state, [&](vistra::Vistra& chart) { return addSeriesReading(chart, BenchSeries::create(), source); },
+        [](vistra::Vistra& chart) { chart.updateSeries(); });
+}
+BENCHMARK(BM_UpdateSeriesOfColumnsOnAChartThatDraws)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An application making a line's points as the public interface has them:
 // a point of one state with x, y and z, joined with its series; with the
